When x19list compares two files and a standard exception such as running out of memory strikes in the middle, the areas and ranges that have not been compared yet are skipped, --stat loses its total, and the message says neither which area failed nor waits for the lines found before it. An exception while a file is being loaded is not reported with that file's name. We want such a failure to cost just the file or area it came from: reported by name, in order after earlier output, with the remaining areas still compared and the run still counted as trouble.

Compare walks the selected rows and then Options.Ranges, and it calls write for each result. Neither loop has any exception handling, so the first std::exception from CompareRow, CompareRange or the output text leaves Compare altogether. Run catches it, writes "x19list: " followed by e.what(), and sets trouble. The status is right, but everything after the failing area is lost.

The message is also thin. Suppose the user asks for rows 3 and 5 and the range 0x20000 to 0x201FF, and comparing row 3 throws an exception whose what() is "std::bad_alloc". Today standard error gets "x19list: std::bad_alloc" and nothing else. The user cannot tell that row 3 was the one that failed, nor that row 5 and the range were never looked at. With --stat, the loops are left before StatTotal is reached, so any stat lines already written stand without a total.

The order is wrong as well. The catch in Run writes its message first, and Out is flushed only after the catch. Lines gathered in Out before the failure can therefore appear after the message when both streams go to the same terminal. Reports raised by the image already avoid this, because they flush Out before they write, and I want exception messages to follow the same rule.

Loading has a related weakness. Load calls TInputLoader::Load and expects a problem text back, so an exception goes straight through it without the file name ever being written. Inputs may be up to 1 GiB, so an allocation failure there is conceivable. TComparedFiles promises that a file which could not be loaded still leaves the other one built so that its reports are shown. That promise depends on the loader returning false, and an exception probably bypasses it.

The natural place to contain a failure is around a single comparison, so I want one loop with one try block rather than the same handler in two loops. To get there, I first turn the selection into a list of TDiffTarget entries: the selected rows in table order, then the ranges in the order given. That is the order Compare already uses, so normal output does not move. A Row of 0 marks a range, which is the convention TAreaDiff already has.

The message names the target in a form the user can type back. A row becomes "area 3", since the command line takes row numbers as areas. A range becomes "range 020000-0201FF", with at least six hex digits for each address. I considered using the area's title from TDiffText, but its Header is a finished output line beginning with "===", and cutting a name out of it would tie the message to that layout.

E_WriteError needs separate treatment. It derives from std::runtime_error, so a plain std::exception handler inside the loop would swallow it and go on comparing for an output that no longer takes anything. I therefore catch it first and rethrow it, which leaves Run's existing handler in charge: it writes the standard output error message and returns Trouble at once.

Compare returns only whether anything differed, so it needs another way to tell Run that some areas failed. Setting Ended would work mechanically, but that flag means that a listing was ended by a read outside the image window, and I do not want to blur it. Instead, Compare finishes the loop, writes the --stat total, and then throws std::runtime_error with a count. Run's std::exception handler already prints such an exception and sets trouble. The value of different is lost on that path, which does no harm because trouble outranks a difference in the exit status.

With the same example, the user now gets "x19list: area 3: std::bad_alloc", then row 5 and the range are compared and written as usual, and finally "x19list: 1 of 3 comparisons failed". With --stat, the total comes before that last message and covers the areas whose results were collected; row 3 is not among them. Both messages are preceded by a flush of Out, so they follow the lines gathered before them. I ignore the result of those flushes because Run flushes Out again before it picks a status and checks the result there.

In Load, I catch std::exception around the loader call alone, clear the stream so that no half-read input stays behind, and turn the exception into an ordinary problem text. For an input named old.x19, an exception with what() "std::bad_alloc" then gives "x19list: old.x19: loading failed: std::bad_alloc", and Load returns false like any other failed load. The fixed words "loading failed: " also matter for correctness: an empty problem means success, so a what() that returns an empty string must not be able to pass for a loaded file.

Some edges remain. If the exception comes while the hunks of an area are being written, the lines that already reached Out stay there, and the message directly after them names the area they belong to. TComparison is used again after an exception, and its listing buffers are probably refilled for each area, but that still has to be checked. E_ErrorStr deliberately does not derive from std::exception, so the new handlers do not touch it, and the image's own reports keep their path.

A test should first pin down that a run without exceptions gives the same text and status as before, with rows and ranges mixed and with --stat both on and off. The failure path needs an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test should check that the failing area is named, that a later area is still written, that the --stat total appears, and that the status is 2. For loading, it should check that the message carries the file's name and that the other file's reports still come through.

@@ -3,7 +3,9 @@
  * loads and builds both sides through Files, which calls back into Load for the bytes; Compare
  * then writes the result, and Run flushes it and picks the status. Reports raised meanwhile arrive
  * in ShowReport through the handler that Run installs first. Ended is set while comparing and read
- * only when the status is chosen.
+ * only when the status is chosen. A standard exception is held to the file or area it came from:
+ * Load and Compare report it there by name, and the other file or the remaining areas still get
+ * their turn.
  */
 #include "Differ.h"
 
@@ -12,9 +14,43 @@
 #include "RecordReport.h"
 #include "ReportCaption.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// One comparison asked for: a row of the area table, or the range where Row is 0.
+struct TDiffTarget {
+    int Row = 0;
+    TAddressRange Range{};
+};
+
+// The selected rows in table order, then the ranges in the order given.
+std::vector<TDiffTarget> Targets(const TOptions& options) {
+    std::vector<TDiffTarget> targets;
+    // Rows count from 1 and Selected from 0, so row 1 reads Selected[0].
+    for (int row = 1; row <= TDecodeRun::AreaCount; ++row)
+        if (options.Selected[static_cast<std::size_t>(row - 1)])
+            targets.push_back({row, {}});
+    for (const TAddressRange& range : options.Ranges)
+        targets.push_back({0, range});
+    return targets;
+}
+
+// The target as the messages name it: "area 2" or "range 020000-0201FF".
+std::string TargetName(const TDiffTarget& target) {
+    if (target.Row != 0)
+        return "area " + std::to_string(target.Row);
+    char text[32];
+    std::snprintf(text, sizeof text, "range %06lX-%06lX", static_cast<unsigned long>(target.Range.First),
+                  static_cast<unsigned long>(target.Range.Last));
+    return text;
+}
+
+} // namespace
 
 TDiffer::TDiffer(const TOptions& options, int outFd, int errFd)
     : Options(options), Encoder(options.Encoding), Out(outFd, Encoder), Err(errFd, Encoder),
@@ -39,6 +75,8 @@
         WriteMessage(std::string("x19list: error writing standard output: ") + e.what() + "\n");
         return Trouble;
     } catch (const std::exception& e) {
+        // Flushed first, so that the message follows the lines found before it.
+        Out.Flush();
         WriteMessage(std::string("x19list: ") + e.what() + "\n");
         trouble = true;
     }
@@ -54,7 +92,14 @@
 
 bool TDiffer::Load(TComparison::TSide side, TMemoryStream& stream) {
     const std::string& name = Name(side);
-    const std::string problem = TInputLoader::Load(stream, name);
+    std::string problem;
+    try {
+        problem = TInputLoader::Load(stream, name);
+    } catch (const std::exception& e) {
+        // Only this file is lost: Files can still build the other one and show its reports.
+        stream.Clear();
+        problem = std::string("loading failed: ") + e.what();
+    }
     if (problem.empty())
         return true;
     Err.AppendBytes("x19list: ");
@@ -64,8 +109,12 @@
 }
 
 // Unified hunks are written area by area as they are found; --stat waits for the total.
+// A standard exception costs the area it came from, and the rest are still compared; their
+// number is raised as std::runtime_error at the end. E_WriteError leaves at once.
 bool TDiffer::Compare() {
     bool different = false;
+    std::size_t failed = 0;
+    const std::vector<TDiffTarget> targets = Targets(Options);
     std::vector<TAreaDiff> diffs;
     const TDiffText::TSink sink = [this](std::string_view line) { Out.AppendLine(line); };
     const TDiffText::TSink pathSink = [this](std::string_view line) {
@@ -86,14 +135,24 @@
             TDiffText::Unified(diff, Options.File, Options.NewFile, sink, pathSink);
         }
     };
-    // Rows count from 1 and Selected from 0, so row 1 reads Selected[0].
-    for (int row = 1; row <= TDecodeRun::AreaCount; ++row)
-        if (Options.Selected[static_cast<std::size_t>(row - 1)])
-            write(Files.Comparison().CompareRow(row));
-    for (const TAddressRange& range : Options.Ranges)
-        write(Files.Comparison().CompareRange(range));
+    for (const TDiffTarget& target : targets) {
+        try {
+            write(target.Row != 0 ? Files.Comparison().CompareRow(target.Row)
+                                  : Files.Comparison().CompareRange(target.Range));
+        } catch (const E_WriteError&) {
+            throw; // no later area could be written either
+        } catch (const std::exception& e) {
+            ++failed;
+            Out.Flush();
+            WriteMessage("x19list: " + TargetName(target) + ": " + e.what() + "\n");
+        }
+    }
+    // The total covers the areas that were compared.
     if (Options.Stat)
         Out.AppendLine(TDiffText::StatTotal(diffs));
+    if (failed != 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(targets.size()) +
+                                 " comparisons failed");
     return different;
 }
 
